The benchmarks that time the standard tools (cp with sync, and wc) report a throughput even when the tool fails. The cp benchmark also relies on another benchmark having created its target folder. Run alone through the benchmark filter, it therefore times a cp that copies nothing and credits it with the full file size. The cp benchmark should work when it is selected alone, and a run in which cp, sync or wc does not succeed should be reported as an error instead of a speed. These figures are the yardstick for our own code, so a false one misleads.

spawnAndWait starts a tool, waits for it with waitpid, and then drops the status that waitpid fills in. It returns void, so a caller cannot tell a tool that did its work from one that printed an error and stopped. BM_CpOfTheSameFile and BM_WcL call it in their timed loops and afterwards set the bytes or items processed from the iteration count alone. A pass in which the tool failed therefore counts as a full pass, and usually as a very fast one.

For the cp benchmark this failure is easy to reach. The comment above its target says that the folder is created by BM_StagingOlderJar, which is registered first and so runs first. That holds for a full run, but the benchmark library lets a user select benchmarks with --benchmark_filter. If only BM_CpOfTheSameFile is selected, nothing in its own body creates tempterm/zk/2011. The benchmark should prepare what it needs, so I create the parent folder of the target before the loop, outside the timed part. When the folder already exists, create_directories leaves it alone, so a full run copies to the same path as before.

Take that filtered run with megabytes equal to 16. Under the present lines, cp cannot create cp.jar and exits with code 1, and sync then fails on a path that does not exist. Both results are lost, and SetBytesProcessed still credits 16777216 bytes to each pass. The reported rate is that size divided by the time it takes to start two processes that fail. Under the new lines the folder exists, cp copies the file, sync flushes it, and the same 16777216 bytes per pass describe real work.

Creating the folder removes one cause, but a full disk or an unreadable file would still give a false rate, so the exit status has to count as well. I make spawnAndWait return a bool that is true only when the child exited normally with code 0. Checking WIFEXITED before WEXITSTATUS matters, because a child killed by a signal has no meaningful exit code. Calling std::abort on a failed tool, as the function does when posix_spawnp fails, would be shorter, but it would throw away the results of every later benchmark in the run. I keep the abort for a tool that cannot be started and let the callers report a tool that ran and failed.

The wait itself needs some care once its result is used. status starts at 0, which is also the encoding of a clean exit, so a waitpid that fails without filling it in would look like success. I therefore compare the returned pid with the child's pid. A wait interrupted by a signal says nothing about the child, so I repeat it while errno is EINTR. This needs the cerrno header.

In the loops, a false result leads to SkipWithError with a short text that names the tool. SkipWithError marks the run as failed but does not leave a range-based for loop over the state, so each call is followed by break. Without the break, the loop would go on starting processes for a run that is already invalid. I check cp and sync separately, because a failed copy and a failed flush have different causes, and there is no point in flushing after a failed copy.

For wc, suppose the catalogue file cannot be read and wc exits with code 1. At present each pass still adds state.range(0) items, for instance 10000, to the rate. With the check, the run ends at the first such pass and is shown as the error "wc failed". When wc succeeds, the only extra work in the timed loop is the test of a status that is already at hand, which is negligible beside starting a process.

To verify this, I would select BM_CpOfTheSameFile alone with the filter and check that it finishes without an error and leaves a cp.jar as large as its source while it runs. Pointing the cp source at a file that does not exist should then give "cp failed" and no throughput. A full run should still list the same benchmarks under the same names, since their registration is unchanged.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,7 +81,9 @@
     return path;
 }
 
-void spawnAndWait(std::vector<std::string> words)
+// Runs the tool named by the first word and waits for its end. True only when it exited with
+// code 0: a tool that failed has not done the work that the caller is timing.
+bool spawnAndWait(std::vector<std::string> words)
 {
     // The pointers lead into the strings of `words`, taken by value so that they are writable and
     // live until the child has been started.
@@ -95,8 +98,14 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waiting puts the child's whole run inside the caller's timed loop and leaves no zombie
-    // behind.
-    waitpid(pid, &status, 0);
+    // behind. A wait that a signal interrupts is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so the pid is
+    // compared first.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int megabytesArg()
@@ -133,13 +142,21 @@
 {
     const int megabytes = megabytesArg();
     const std::string source = bigFile(megabytes);
-    // The folder of this target is created by BM_StagingOlderJar, which is registered first and so
-    // runs first.
     const std::string target = benchFolder() + "/tempterm/zk/2011/cp.jar";
+    // The folder is made here too, because --benchmark_filter can select this benchmark without
+    // BM_StagingOlderJar.
+    fs::create_directories(fs::path(target).parent_path());
     // The staging flushes its copy to disk before the rename; cp is given the same end.
     for (auto _ : state) {
-        spawnAndWait({"cp", source, target});
-        spawnAndWait({"sync", target});
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!spawnAndWait({"cp", source, target})) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        if (!spawnAndWait({"sync", target})) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * (1 << 20));
 }
@@ -226,7 +243,12 @@
     const std::string path = catalogueOf(static_cast<int>(state.range(0))) + "zk/controlli.txt";
     // Each pass starts a new process, so the wall time includes the start of wc as well as its
     // reading.
-    for (auto _ : state) spawnAndWait({"wc", "-l", path});
+    for (auto _ : state) {
+        if (!spawnAndWait({"wc", "-l", path})) {
+            state.SkipWithError("wc failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WcL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
